The folder tests run a recording under home folders with awkward names, but the usable temporary folder they set next to those homes has a plain ASCII name. Desktops also point TMPDIR at folders with umlauts, spaces and brackets, Latin-1 bytes, at a symbolic link, or at a folder inside the home. Please cover those, plus such names under the C locale and a German Latin-1 locale. Each must give the same text, leave no audio behind and log no fallback warning. A usable temporary folder must also still exist after the recording.

The home folder of a FolderCase is free text, so a case can ask for "J\xfcrgen" or for a symbolic link. The temporary folder has only the Tmp value, and Tmp::Own always creates base_.path() / "tmp". When locale_de_latin1 runs, HOME therefore ends in the Latin-1 bytes "J\xfcrgen", while TMPDIR ends in "/tmp". The home half of that case is awkward, but the temporary half is as plain as it can be.

That matters because the two folders probably take different routes through the program. The home holds the model, the transcripts and the recordings, whereas the temporary folder most likely holds the audio while the recording runs. A name problem in the second route could stay hidden even if every home name works. TMPDIR is also something users set themselves, often to a folder in their own home.

I want the temporary folder to be described in the same way as the home. FolderCase gets a tmp_name whose default is "tmp", so the existing cases still get the folder they have today. It has to be the last member, because the present cases are positional and give the locale in fourth place. A string placed before locale would take over that position and break them.

The alternative that the code suggests is one more Tmp value per kind of name, next to Own and Deep. I decide against it because Tmp says what condition the folder is in, and an umlaut or a bracket is not a condition. Every new name would need its own branch in the switch, and tmp_unusable would have to be read again with each value in mind. With a plain string, Tmp::Own still means a folder that exists and works, so the expectation of zero warnings applies to the new cases without any change.

The "link:" handling already exists in make_home, and I don't want a second copy of it. I move it to make_folder, which creates the named folder and, for a link, answers the symbolic link instead. The link's own name has to be a parameter: make_home always uses "link", and a case that put both folders behind links would otherwise try to create the same link twice. The home keeps "link" and the temporary folder uses "tmp-link". The "deep" home stays in make_home, because that word is special only for the home.

Two examples show the effect. With a tmp_name of "Tempor\xe4re Dateien", TMPDIR ends in exactly those Latin-1 bytes, where today no value in a case can change the "/tmp" that Tmp::Own produces. With "link:real-tmp", make_folder strips the first five characters, creates real-tmp, links tmp-link to it and returns the link, so TMPDIR ends in "/tmp-link". A Tmp::Own case without a tmp_name still ends in "/tmp".

The folder inside the home needs a little care. For "anna/tmp" the home "anna" already exists when make_tmp runs, because the test calls make_home first. make_folder uses create_directories, which accepts existing parents and creates missing ones, so the order would not matter anyway. The program's data lives in .vorblant beside that tmp folder and not in it, so the check that the temporary folder ends up empty still makes sense. A tmp_name equal to the home itself would break that check, and I use none.

The present checks are already the right ones for these names. The expected number of warnings is 0 whenever tmp_unusable is false, so a program that silently preferred its fallback folder over an oddly named one would fail on the warning it logs. That is the most useful thing for the new cases to pin down, together with the text and the empty folder.

One check is weaker than it looks. The files_in check on *tmp also runs for Tmp::Missing, where there is no folder at all, so files_in presumably answers an empty list for anything it can't open. A usable temporary folder that had vanished during the recording would then pass as empty. I therefore also expect fs::is_directory(*tmp) when tmp_unusable is false. fs::is_directory follows symbolic links, so it holds for the linked folder too, and it makes the emptiness check say something for Tmp::Deep as well.

For the locales I add umlauts under "C" and both encodings under "de_DE.ISO-8859-1", in line with the home cases that already use those locales. I write the new cases with designated initializers, since they would otherwise have to repeat Tmp::Own and often the default locale just to reach the last member. The program most likely treats these paths as plain bytes, as it has to for the Latin-1 home, so I expect the cases to pass without any change to it, but that still has to be checked by running them.

@@ -72,6 +72,8 @@
   std::string home;
   Tmp tmp = Tmp::Own;
   const char* locale = "C.UTF-8";
+  // The temporary folder of Tmp::Own below the test's folder; "link:" + name as for the home.
+  std::string tmp_name = "tmp";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -108,20 +110,27 @@
 
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  fs::path make_home(const std::string& spec) {
+  // Makes the folder `spec` below the test's folder and answers its path; for "link:" + name
+  // the answer is a symbolic link to that folder, called `link_name`.
+  fs::path make_folder(const std::string& spec, const std::string& link_name) {
     const bool link = spec.starts_with("link:");
-    const fs::path real = spec == "deep" ? deep(base_.path(), 1000) : base_.path() / spec.substr(link ? 5 : 0);
+    const fs::path real = base_.path() / spec.substr(link ? 5 : 0);
     fs::create_directories(real);
     if (!link) return real;
-    fs::create_directory_symlink(real, base_.path() / "link");
-    return base_.path() / "link";
-  }
-
-  std::optional<std::string> make_tmp(Tmp tmp) {
-    switch (tmp) {
-      case Tmp::Own:
-        fs::create_directory(base_.path() / "tmp");
-        return (base_.path() / "tmp").string();
+    fs::create_directory_symlink(real, base_.path() / link_name);
+    return base_.path() / link_name;
+  }
+
+  fs::path make_home(const std::string& spec) {
+    if (spec != "deep") return make_folder(spec, "link");
+    const fs::path folder = deep(base_.path(), 1000);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  std::optional<std::string> make_tmp(const FolderCase& c) {
+    switch (c.tmp) {
+      case Tmp::Own: return make_folder(c.tmp_name, "tmp-link").string();
       case Tmp::Missing: return (base_.path() / "gone").string();
       case Tmp::Empty: return std::string();
       case Tmp::AFile:
@@ -147,7 +156,7 @@
 
   const fs::path home_dir = make_home(c.home);
   test::ScopedEnv home_env("HOME", home_dir.string());
-  const std::optional<std::string> tmp = make_tmp(c.tmp);
+  const std::optional<std::string> tmp = make_tmp(c);
   test::ScopedEnv tmp_env("TMPDIR", tmp);
   ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
 
@@ -182,6 +191,8 @@
   if (tmp && !tmp->empty()) EXPECT_TRUE(files_in(*tmp).empty());
 
   const bool tmp_unusable = c.tmp == Tmp::Missing || c.tmp == Tmp::Empty || c.tmp == Tmp::AFile;
+  // The user's folder is emptied, not removed.
+  if (!tmp_unusable) EXPECT_TRUE(fs::is_directory(*tmp)) << *tmp;
   const auto warnings = recorder_log.lines();
   EXPECT_EQ(warnings.size(), tmp_unusable ? 1u : 0u) << recorder_log.text();
   if (tmp_unusable && !warnings.empty()) {
@@ -205,7 +216,26 @@
                       FolderCase{"locale_c", "J\xc3\xbcrgen", Tmp::Own, "C"},
                       FolderCase{"locale_de_utf8", "J\xc3\xbcrgen", Tmp::Own, "de_DE.UTF-8"},
                       FolderCase{"locale_de_latin1", "J\xfcrgen", Tmp::Own, "de_DE.ISO-8859-1"},
-                      FolderCase{"locale_de_latin1_utf8_home", "J\xc3\xbcrgen", Tmp::Own, "de_DE.ISO-8859-1"}),
+                      FolderCase{"locale_de_latin1_utf8_home", "J\xc3\xbcrgen", Tmp::Own, "de_DE.ISO-8859-1"},
+                      FolderCase{.name = "tmp_umlauts", .home = "anna", .tmp_name = "Tempor\xc3\xa4re Dateien"},
+                      FolderCase{.name = "tmp_spaces_apostrophes_brackets",
+                                 .home = "anna",
+                                 .tmp_name = "tmp's (alt) [1] {2}"},
+                      FolderCase{.name = "tmp_behind_a_symlink", .home = "anna", .tmp_name = "link:real-tmp"},
+                      FolderCase{.name = "tmp_latin1_name", .home = "anna", .tmp_name = "Tempor\xe4re Dateien"},
+                      FolderCase{.name = "tmp_inside_the_home", .home = "anna", .tmp_name = "anna/tmp"},
+                      FolderCase{.name = "locale_c_tmp_umlauts",
+                                 .home = "anna",
+                                 .locale = "C",
+                                 .tmp_name = "Tempor\xc3\xa4re Dateien"},
+                      FolderCase{.name = "locale_de_latin1_tmp",
+                                 .home = "J\xfcrgen",
+                                 .locale = "de_DE.ISO-8859-1",
+                                 .tmp_name = "Tempor\xe4re Dateien"},
+                      FolderCase{.name = "locale_de_latin1_utf8_tmp",
+                                 .home = "J\xfcrgen",
+                                 .locale = "de_DE.ISO-8859-1",
+                                 .tmp_name = "Tempor\xc3\xa4re Dateien"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
